The batch test that signals one job's watcher checks at the end that no watcher is left, and kills any it still finds. It identifies the watchers by process numbers noted much earlier, while both jobs were running. By the time of the check a watcher has normally ended and been reaped, so its number may belong to an unrelated process. The test would then report a leftover watcher that does not exist and kill that unrelated process. The test should only ever signal, check and kill the watchers it found, whatever has happened to their process numbers since.

The test finds the job watchers with `job_watchers_of(batch)` and keeps the result as a vector of `pid_t`. It uses those numbers twice. The first use is straight away, when it sends `GetParam().signal` to the watcher of one job. The second is after the batch has ended, when it calls `::kill(watcher, 0)` for each number and treats a return of 0 as proof that the watcher is still there. It then sets `watcher_left` and sends SIGKILL to that number.

The first use is fairly safe, because the watchers have only just been listed and the passes are still running. The second is not. A `JobWatcher` reaps its process when it is destroyed, and a watcher that was killed earlier has probably been reaped well before that. Once a process is reaped, the kernel is free to give its number to another one. Between the two uses the test writes `go`, lets the remaining encoder work run and waits for the batch, so other processes have time to start.

Suppose the watcher of a.avi has pid 4211, receives SIGKILL and is reaped, and another process of the same user then starts as 4211. Under the present lines `::kill(4211, 0)` returns 0, `watcher_left` becomes true, and the unrelated process is sent SIGKILL. So the test blames the program for a fault it does not have and also harms something outside itself. This needs the numbers to wrap around, so it is rare on a quiet machine. It is more likely where the pid range is small or many processes start in parallel, and the resulting failure would be very hard to explain.

A pidfd solves this, because it refers to the process it was opened for and never to a later one with the same number. The test already relies on this for the batch, which it waits for with `::pidfd_open` and `::poll`. I therefore put that pattern into a small class, `HeldProcess`, which opens the pidfd, closes it in its destructor, sends a signal with `::pidfd_send_signal` and polls for the end with a time limit. With the same example, the poll on the held watcher returns 1 because that watcher has ended, so `watcher_left` stays false and the new owner of 4211 is never touched.

The opposite case must still be caught. If a watcher stopped by SIGSTOP were still there after the batch ended, its pidfd would not be readable, `ends_within(0)` would return false, `watcher_left` would become true, and SIGKILL would go to exactly that process. A stopped process still accepts SIGKILL, so the cleanup works as it does today.

I considered two alternatives. Comparing the start time from `start_ticks` before each `::kill` would narrow the window, but a process could still be replaced between the comparison and the signal. `ProcessSet` from the test helpers already holds pidfds, but it only answers whether the whole set has ended and offers no way to signal one member. This test has to signal the watcher at a given index, so a local class fits better and leaves the shared helpers alone.

Some details need care. `HeldProcess` owns a descriptor and must not be copied, so I keep the watchers in a `std::deque`, which can construct them in place without moving them. The pidfds are opened right after the listing, before the signal is sent, so they are taken while the watchers should still be running. If `::pidfd_open` fails, the descriptor is -1: sending through it fails, which makes `signalled` false for the chosen job, and polling it never reports an end, so the fault is not hidden. An ended process that nobody has reaped yet now counts as ended, which is the right answer to whether a watcher still runs.

The batch itself can still be killed by its pid. It is the test's own child and is not reaped until `wait_exit_code(batch)`, so its number cannot be reused before then. Its wait keeps the limit `hang_guard_ms` and simply goes through the same class. No new case is needed: the existing rows cover a killed watcher and a stopped one, and what they expect does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -383,6 +384,31 @@
     return watchers;
 }
 
+// A process held through a pidfd taken while it runs. It is signalled and looked at through that alone: once it has
+// been reaped, its pid may be another process's.
+class HeldProcess {
+  public:
+    explicit HeldProcess(pid_t pid) : pidfd_(::pidfd_open(pid, 0)) {}
+    ~HeldProcess() {
+        if (pidfd_ >= 0) {
+            ::close(pidfd_);
+        }
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // False when the process has been reaped, or could not be held.
+    bool send(int signal) const { return ::pidfd_send_signal(pidfd_, signal, nullptr, 0) == 0; }
+    // Whether the process has ended, or does so before `timeout_ms` passed; false when it could not be held.
+    bool ends_within(int timeout_ms) const {
+        pollfd watch{pidfd_, POLLIN, 0};
+        return ::poll(&watch, 1, timeout_ms) == 1;
+    }
+
+  private:
+    const int pidfd_;
+};
+
 struct WatcherSignalCase {
     const char* name;
     int signal;  // sent to one job's watcher while both jobs' passes run
@@ -422,11 +448,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::vector<pid_t> watchers = job_watchers_of(batch);
+    // Held from now, while they run: at the end their pids may have gone to other processes.
+    std::deque<HeldProcess> watchers;
+    for (const pid_t watcher : job_watchers_of(batch)) {
+        watchers.emplace_back(watcher);
+    }
     const size_t folders_before = job_folders().size();
     const std::string& signalled_job = names[GetParam().job];
     const bool signalled = std::count(groups.begin(), groups.end(), 0) == 0 && watchers.size() == names.size() &&
-                           ::kill(watchers[GetParam().job], GetParam().signal) == 0;
+                           watchers[GetParam().job].send(GetParam().signal);
     const std::string stopped_line = "stopped at pass 1 of 1: the job watcher has ended";
     std::optional<size_t> folders_at_stop;
     if (signalled && GetParam().stops) {
@@ -446,19 +476,16 @@
     }
     test_support::write_file(dir.file("go"), "");
     // Far longer than the watcher's time limit at the end; a batch still there after it waits for ever.
-    const int batch_pidfd = ::pidfd_open(batch, 0);
-    pollfd watch{batch_pidfd, POLLIN, 0};
-    const bool ended = ::poll(&watch, 1, hang_guard_ms) == 1;
+    const bool ended = HeldProcess(batch).ends_within(hang_guard_ms);
     if (!ended) {
         ::kill(batch, SIGKILL);
     }
-    ::close(batch_pidfd);
     const int exit_code = wait_exit_code(batch);
     bool watcher_left = false;
-    for (const pid_t watcher : watchers) {
-        if (::kill(watcher, 0) == 0) {
+    for (const HeldProcess& watcher : watchers) {
+        if (!watcher.ends_within(0)) {
             watcher_left = true;
-            ::kill(watcher, SIGKILL);
+            watcher.send(SIGKILL);
         }
     }
     const std::string out = read_file(dir.file(".out"));
